A menu shortcut such as "CmdOrCtrl+0" or "CmdOrCtrl+Plus" works on the main keyboard but does nothing on the numeric keypad, and a shortcut cannot name a keypad key at all. Digits, plus, minus, asterisk, slash, period, equal, Enter, the arrows and the Insert/Delete/Home/End/Page keys should also trigger their item from the keypad, with the menu still showing the shortcut as written. Shortcuts should also accept Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEnter and NumpadEqual. An item that names a keypad shortcut itself must keep it.

The gap comes from how GDK names keys. The keypad does not send the keyval of the main key: its 0 arrives as KP_0 (0xffb0), while the digit on the main row is 0x30, and its plus is KP_Add (0xffab) instead of 0x2b. Today `build_menu_bar` makes a single `gtk_widget_add_accelerator` call per item, with the one `key` it has. GTK matches accelerators by keyval, so a keypad press finds no accelerator. The person at the keyboard sees two keys printed with the same sign, and one of them is dead.

The second half of the gap is in the names. `named_key` already accepts names in the style of keyboard event codes: BracketLeft is in the table, and Digit5 has its own rule. The keypad members of the same family are missing. A menu author who wants one command on the main 0 and another on the keypad 0 has no way to write the second one.

Take "CmdOrCtrl+Numpad5" as an example. The name lowers to "numpad5", which has seven characters, so the six-character digit rule does not take it, and the single-character rule does not either. It probably ends as an unknown key, and the whole menu bar is then refused. With a rule for "numpad" followed by one digit, the same text gives KP_0 plus 5, which is 0xffb5. Names such as NumpadAdd fit the existing table, because it already maps lowered names to GDK key names.

For the ordinary shortcuts I want a function that maps a main keyval to its keypad counterpart and returns 0 where there is none. `build_menu_bar` can then register a second accelerator on the same item with the same modifier mask. For "CmdOrCtrl+0" the present code registers Control with 0x30 alone. The new code registers that first and then Control with 0xffb0, and both emit "activate" on the same widget, so the item's existing handler runs in either case.

I considered having `parse_shortcut` return both keyvals, but that does not fit. Its result is an `Accelerator` with one `key` and one `mods`, that struct is part of the header, and the tests read it. A shortcut text still means one key. The keypad counterpart concerns how a menu item is wired to GTK, so it belongs where the accelerator is registered. It also leaves the result for a text like "Ctrl+0" as it is.

I also considered translating keypad keyvals into main ones when a key press arrives. That would mean a key handler on the window, outside the job of building a menu. It would also erase the difference between Digit0 and Numpad0, which the new names are there to express. GTK allows several accelerators on one widget, so no event handling is needed.

Once a shortcut can name a keypad key, the two halves can collide. Suppose one item has "CmdOrCtrl+0" and another has "CmdOrCtrl+Numpad0". Adding the counterpart blindly would put Control with KP_0 on both items, and which one fires would probably depend on the order of registration. The explicit name has to win wherever it stands in the menu. All shortcuts are already parsed into `accels` before any widget exists, so a small lookup over `accels` can answer whether some item claims that key and mask. Asking the accelerator group instead would miss items that come later in the menu.

The lookup compares the modifiers as well as the key. An item on "CmdOrCtrl+Shift+NumpadAdd" therefore does not stop "CmdOrCtrl+Plus" from answering to Control with the keypad plus. An item that names a keypad key needs no counterpart of its own: KP_0 is not in the mapping, so the function returns 0 and nothing more is registered. The same holds for a `key` of 0, which means the item has no accelerator.

The menu must go on showing what the author wrote. The first registration keeps GTK_ACCEL_VISIBLE, and the counterpart is added after it with no flags. As far as I know, a GTK accelerator label follows the first accelerator on its widget, so the order matters as well as the flag, and I want a comment to say so. An item that names a keypad key is different: there the keypad accelerator is the only one and stays visible.

Num Lock decides which keyval a keypad digit key sends. With Num Lock on, the 7 key sends KP_7; with it off, the same key sends KP_Home. That is why the mapping covers the navigation keys as well as the digits and operators, so that "Ctrl+Home" also works from the keypad with Num Lock off. Shift can swap the two groups on many layouts, so a shortcut with Shift and a digit may still not match a keypad press. That follows from the keyboard layout, and I do not want to guess around it here.

GDK_KEY_KP_0 and its relatives are macros from gdk/gdkkeysyms.h. I include that header directly, so that the file does not depend on gtk/gtk.h bringing it in. The digits are contiguous in both ranges, so one range check and an offset cover all ten. The other keys need a plain switch, which reads more easily than building a map of names and resolving each one at run time. The description at the top of the file should also mention the keypad behaviour, because it summarises what the menu bar does with shortcuts.

A test of `parse_shortcut` should pin that "Ctrl+Numpad5" gives GDK_KEY_KP_5 with the Control mask, that "Ctrl+NumpadAdd" gives GDK_KEY_KP_Add, and that "Ctrl+5" still gives the main 5. It should also check that "Numpad" alone and "Numpad10" are refused. If a display is available to the tests, `gtk_accel_group_query` on the group can show that "CmdOrCtrl+0" registers both keyvals, and that a separate "CmdOrCtrl+Numpad0" item leaves exactly one entry for KP_0, whichever of the two items comes first.

@@ -3,9 +3,13 @@
  * modifier mask, and ampersand labels become GTK underscore mnemonics. Each clickable item gets an
  * activate handler that hands a copy of its spec to the caller's action. build_menu_bar parses
  * every Command shortcut before it creates any widget, so a bad shortcut yields an error and no
- * widgets. Built-in kinds take fixed labels and accelerators from a table.
+ * widgets. Built-in kinds take fixed labels and accelerators from a table. A shortcut on a key that
+ * the numeric keypad repeats also works from the keypad, unless an item names that keypad shortcut
+ * itself.
  */
 #include "platform/linux/gtk_menu.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +40,10 @@
       {"period", "period"},    {"slash", "slash"},       {"backslash", "backslash"},
       {"semicolon", "semicolon"}, {"quote", "apostrophe"}, {"backquote", "grave"},
       {"bracketleft", "bracketleft"}, {"bracketright", "bracketright"},
+      {"numpadadd", "KP_Add"},       {"numpadsubtract", "KP_Subtract"},
+      {"numpadmultiply", "KP_Multiply"}, {"numpaddivide", "KP_Divide"},
+      {"numpaddecimal", "KP_Decimal"}, {"numpadenter", "KP_Enter"},
+      {"numpadequal", "KP_Equal"},
   };
   std::string l = lower(name);
   if (auto it = names.find(l); it != names.end()) return gdk_keyval_from_name(it->second.c_str());
@@ -51,6 +59,10 @@
     return gdk_unicode_to_keyval(static_cast<guint32>(l[3]));
   if (l.size() == 6 && l.rfind("digit", 0) == 0 && std::isdigit(static_cast<unsigned char>(l[5])))
     return gdk_unicode_to_keyval(static_cast<guint32>(l[5]));
+  // "Numpad5" gives KP_5, the keypad's own keyval, which differs from that of "Digit5". The ten
+  // keypad digits are contiguous.
+  if (l.size() == 7 && l.rfind("numpad", 0) == 0 && std::isdigit(static_cast<unsigned char>(l[6])))
+    return GDK_KEY_KP_0 + static_cast<guint>(l[6] - '0');
   // Any single printable character, lowered, so "K" and "k" both give the keyval of 'k'.
   if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0])))
     return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(name[0]))));
@@ -152,6 +164,34 @@
   const char* accel;  // GTK accelerator text, or null
 };
 
+// The numeric keypad sends keyvals of its own: its 0 is KP_0, so an accelerator on the main '0'
+// does not answer to it. Maps a main keyval to the keypad keyval of the same meaning, and returns 0
+// where there is none. With Num Lock off the keypad digits send the navigation keys instead, so
+// both groups are covered.
+guint keypad_counterpart(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    case GDK_KEY_period: return GDK_KEY_KP_Decimal;
+    case GDK_KEY_equal: return GDK_KEY_KP_Equal;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    case GDK_KEY_Insert: return GDK_KEY_KP_Insert;
+    case GDK_KEY_Delete: return GDK_KEY_KP_Delete;
+    case GDK_KEY_Home: return GDK_KEY_KP_Home;
+    case GDK_KEY_End: return GDK_KEY_KP_End;
+    case GDK_KEY_Page_Up: return GDK_KEY_KP_Page_Up;
+    case GDK_KEY_Page_Down: return GDK_KEY_KP_Page_Down;
+    case GDK_KEY_Up: return GDK_KEY_KP_Up;
+    case GDK_KEY_Down: return GDK_KEY_KP_Down;
+    case GDK_KEY_Left: return GDK_KEY_KP_Left;
+    case GDK_KEY_Right: return GDK_KEY_KP_Right;
+    default: return 0;
+  }
+}
+
 // Command and Separator fall to the default case. A Command replaces the empty label with its own,
 // and separators never reach this call.
 StandardItem standard(MenuItemKind kind) {
@@ -189,6 +229,17 @@
       accels.back().push_back(acc);
     }
   }
+
+  // True when some item's own shortcut is exactly this key and mask. An item that names a keypad
+  // key, as in "Ctrl+Numpad0", keeps it even if an item on "Ctrl+0" comes earlier in the menu.
+  auto claimed = [&accels](guint key, GdkModifierType mods) {
+    for (const auto& row : accels) {
+      for (const auto& acc : row) {
+        if (acc && acc->key == key && acc->mods == mods) return true;
+      }
+    }
+    return false;
+  };
 
   GtkWidget* bar = gtk_menu_bar_new();
   for (std::size_t s = 0; s < spec.submenus.size(); ++s) {
@@ -220,6 +271,11 @@
         // Key 0 means no accelerator, as for a Command without a shortcut. GTK_ACCEL_VISIBLE shows
         // the shortcut beside the label.
         if (key != 0) gtk_widget_add_accelerator(w, "activate", accel_group, key, mods, GTK_ACCEL_VISIBLE);
+        // The same key on the keypad activates the item too. It is added second and without
+        // GTK_ACCEL_VISIBLE, so the label keeps showing the shortcut as written.
+        guint keypad = keypad_counterpart(key);
+        if (keypad != 0 && !claimed(keypad, mods))
+          gtk_widget_add_accelerator(w, "activate", accel_group, keypad, mods, GtkAccelFlags(0));
         // A disabled item stays in the menu and is greyed out.
         gtk_widget_set_sensitive(w, item.enabled);
         g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), new ItemClosure{item, action},
